The code that talks to the host PCM handles the same failures twice. The `probe` mode and `open_pcm` each pick the stream direction, open the PCM and report a failed open. `host_write` and `capture` each count xruns, try to recover and report an error that cannot be recovered. A change to one of either pair can easily miss the other, and then playback, capture and probing would disagree about the same host. Please have each of these two rules stated once. Messages, exit codes, open modes and xrun counts must stay as they are.

There are two separate duplications here, and both concern how a failing host PCM is treated. The first is opening. `open_pcm` calls `snd_pcm_open` with a stream direction chosen from `capture`, and on a negative result it calls `no_sound("cannot open", ...)` and returns `nullptr`. The `probe` branch in `main` makes the same call with the same choice and the same message. It differs only in passing `SND_PCM_NONBLOCK` instead of 0 and in returning 1 on failure.

The second is recovery after a failed transfer. `host_write` adds to `r.xruns` when `snd_pcm_writei` gives `-EPIPE`, passes any negative result to `snd_pcm_recover`, and reports through `no_sound` if that fails. `capture` does the same with the result of `snd_pcm_readi`. The real differences are the words "cannot write to" against "cannot read from", the direction flag, and the way out: `host_write` returns false, while `capture` breaks out of its loop.

I will add one small function per rule. `open_host` takes the direction and the open mode, and returns the handle, or `nullptr` once the failure is reported. The mode has to be a parameter because the probe opens without blocking and a real stream does not, and that must stay so. Having the probe call `open_pcm` instead would be wrong: `open_pcm` also sets the format, channels and rate, which the probe has no values for, and it always opens in blocking mode. `nullptr` is a safe failure signal, because a successful `snd_pcm_open` always fills in the handle.

`recover` takes the handle, the error as an `int`, the direction and the `Report`. It returns true when the caller should try the transfer again, so each loop keeps its own `continue` and its own exit. I considered folding the loops themselves into one transfer routine, but they are not alike. `host_write` repeats until all its frames are written and advances `p`, whereas `capture` takes whatever one read gives and goes on to send it. Only the error branch is truly shared.

The xrun count moves inside the `< 0` branch, because `recover` is only called there. That changes nothing, since `-EPIPE` is itself negative and so always reached that branch anyway. The count must still come before the recovery attempt, so that an underrun that cannot be recovered is counted as well. The message must also keep naming the error from the read or write, and not the value `snd_pcm_recover` returns, so `recover` passes its own `err` to `no_sound`.

Take a playback underrun, where `w` is `-EPIPE` and `r.xruns` is 0. Today the count becomes 1, `snd_pcm_recover` succeeds and the loop writes the same frames again. With the shared function the count also becomes 1, `recover` returns true and `continue` leads to the same retry. If instead the device is gone and `got` is `-ENODEV` in `capture`, the count stays at 0 and recovery fails. The message says "cannot read from" with the text for `-ENODEV`, and the loop breaks. Both versions do this.

For the probe, a PCM name that does not exist makes `snd_pcm_open` return a negative error. Today that prints the "cannot open" message for the chosen direction and returns 1. Afterwards `open_host` prints it and `main` returns 1 on the null handle. Any fourth argument other than "capture" still means playback, because the `strcmp` test is kept. In `open_pcm`, `err` is now first needed for `snd_pcm_set_params`, so its declaration moves there.

Tests should pin down what a caller can observe. Probing a missing PCM in both directions should give exit code 1 and one message with the right direction word, and probing alsa-lib's `null` PCM should give 0 and no message. The recovery path is harder to provoke from outside and probably needs a substitute for the alsa-lib calls. There I would check that `-EPIPE` raises the count by exactly one, and that another negative error leaves it alone.

@@ -42,17 +42,26 @@
             what, g_pcm, capture ? "capture" : "playback", snd_strerror(err));
 }
 
-snd_pcm_t *open_pcm(bool capture, snd_pcm_format_t fmt, unsigned channels, unsigned rate)
+// Opens the host PCM in the given alsa-lib mode; a failure is reported and
+// gives nullptr.
+snd_pcm_t *open_host(bool capture, int mode)
 {
     snd_pcm_t *pcm = nullptr;
-    int err = snd_pcm_open(&pcm, g_pcm, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
+    int err = snd_pcm_open(&pcm, g_pcm, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, mode);
     if (err < 0) {
         no_sound("cannot open", err, capture);
         return nullptr;
     }
+    return pcm;
+}
+
+snd_pcm_t *open_pcm(bool capture, snd_pcm_format_t fmt, unsigned channels, unsigned rate)
+{
+    snd_pcm_t *pcm = open_host(capture, 0);
+    if (!pcm) return nullptr;
     // Soft resampling on: where the host PCM goes through the plug layer it
     // converts; where the format matches, bytes pass unchanged.
-    err = snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kLatencyUs);
+    int err = snd_pcm_set_params(pcm, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kLatencyUs);
     if (err < 0) {
         no_sound("cannot set up", err, capture);
         snd_pcm_close(pcm);
@@ -83,17 +92,23 @@
                 r.waits ? r.wait_sum / double(r.waits) * 1e3 : 0.0, r.wait_max * 1e3);
 }
 
+// Recovers the host PCM after a read or write failed with err, counting
+// xruns. False, with err reported, when the stream cannot go on.
+bool recover(snd_pcm_t *pcm, int err, bool capture, Report &r)
+{
+    if (err == -EPIPE) ++r.xruns;
+    if (snd_pcm_recover(pcm, err, 1) >= 0) return true;
+    no_sound(capture ? "cannot read from" : "cannot write to", err, capture);
+    return false;
+}
+
 // Writes frames to the host, recovering from underruns (counted).
 bool host_write(snd_pcm_t *pcm, const uint8_t *p, snd_pcm_uframes_t frames, unsigned fb, Report &r)
 {
     while (frames > 0) {
         snd_pcm_sframes_t w = snd_pcm_writei(pcm, p, frames);
-        if (w == -EPIPE) ++r.xruns;
         if (w < 0) {
-            if (snd_pcm_recover(pcm, int(w), 1) < 0) {
-                no_sound("cannot write to", int(w), false);
-                return false;
-            }
+            if (!recover(pcm, int(w), false, r)) return false;
             continue;
         }
         p += size_t(w) * fb;
@@ -145,12 +160,8 @@
     std::vector<uint8_t> buf(size_t(period) * fb);
     for (;;) {
         snd_pcm_sframes_t got = snd_pcm_readi(pcm, buf.data(), period);
-        if (got == -EPIPE) ++r.xruns;
         if (got < 0) {
-            if (snd_pcm_recover(pcm, int(got), 1) < 0) {
-                no_sound("cannot read from", int(got), true);
-                break;
-            }
+            if (!recover(pcm, int(got), true, r)) break;
             continue;
         }
         size_t len = size_t(got) * fb, done = 0;
@@ -186,14 +197,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "probe" && argc == 4) {
         g_pcm = argv[2];
-        snd_pcm_t *pcm = nullptr;
-        bool cap = !strcmp(argv[3], "capture");
-        int err = snd_pcm_open(&pcm, g_pcm, cap ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                               SND_PCM_NONBLOCK);
-        if (err < 0) {
-            no_sound("cannot open", err, cap);
-            return 1;
-        }
+        snd_pcm_t *pcm = open_host(!strcmp(argv[3], "capture"), SND_PCM_NONBLOCK);
+        if (!pcm) return 1;
         snd_pcm_close(pcm);
         return 0;
     }
